The tests for shared grounds and `together` wishes lean on the program's own judgement. The price check on a search result asks `WishMet`, so a wrong reading of either rule could pass unnoticed. Only a ground shared by two teams of one league is compared with a count made in the test.

Please have both rules checked against an independent count of home dates, including teams from leagues whose dates overlap partly or, for a ground, not at all. A search result should also be held to the broken wishes, lower bound, minimal clash and correction it reports.

The weakness sits in `costOf`. It is meant to work out a cost from the numbers alone, as a check on what the search reports, yet for each wish it asks `WishMet`. The program's `verify` command uses that same judgement, and the search compiles its constraints from it. A misreading of `together` or of a ground's capacity would therefore shift both sides of the comparison in the same way.

The enumeration that `expectAgreement` compares against probably has the same dependence, because it needs some verdict per wish and `WishMet` is the obvious source. That still has to be checked, but the remedy does not hinge on it. What is missing is a second definition of the two rules that belongs to the tests.

One place already has such a definition. The test with 4 teams on three Sundays counts in `both` the days on which two teams are at home, and compares the verdict and the breach text with that count. It covers one league and capacity 1. Across leagues the rule is about calendar dates, and there a day-of-play index and a date stop meaning the same thing.

I put the count into one helper, `homeTeamsByDate`. It walks the teams a wish names, reads each number's venue from the schedule and tallies home games under the league's own date. A `together` wish is met when enough dates have every named team at home. A capacity is met when no date has more teams at home than it allows. Other kinds of wish still go to `WishMet`, since they are not the subject here.

The alternative was to fix a table of numbers and expected verdicts by hand. That would tie the tests to the exact contents of the built-in tables and would cover a handful of assignments. `ForEachAssignment` already visits every assignment of a small plan, so comparing each verdict with the count is broader. To keep the helper itself honest, the existing test also compares `metByCount` with its own `both`.

The cases need leagues whose dates overlap by a known amount, so I build plans in memory with `weeklyPlan`. Take a league A playing on 22.08., 29.08. and 05.09.2027, and a league B starting one week later, on 29.08., 05.09. and 12.09.2027. If A1 is at home on its days 1 and 3 and B1 only on its day 1, an implementation that compares day indices sees them together on day 1. The count has one home team on 22.08., one on 29.08. and one on 05.09., so a `together` wish for one date must be Broken and a ground of capacity 1 must be Met. Today nothing in these tests computes that expectation separately.

Each test also has to show that it exercises both outcomes, and I want those guards to follow from any valid round robin. Two teams of a league of four meet once in three days, so they are at home together on at most two dates. Three teams of a league of six have three separate meeting days out of five, so the limit is again two. A demand for three dates can therefore never be met, while a demand for one is met by some assignments and broken by others.

The same reasoning works across leagues. With a shift of one or two weeks, some number of A and some number of B are at home on a shared date, and some pair is not. With a shift of three weeks no date is shared, so a capacity can never be broken, whatever the numbers are. For `together` I stop at two weeks, because a `together` wish between leagues without a common date is not a sound plan.

An odd league deserves its own case. With three teams one number stands for the bye, and whoever meets it is neither at home nor away. The helper counts `Venue::Home` and nothing else, so a bye does not fill the ground. The pair of a four-team and a three-team league covers this for `together` and for the search.

The breach text needs some care. The form with one or two dates, joined by " und ", is already pinned for one league, but I have no firm ground for how three dates would be joined. The chosen plans never overfill a ground on more than two dates: the shifted leagues share at most two, and the three teams in a league of six are limited by their own meetings. The exact text can then be compared on every breach.

An unset number must remain undecided for `together`, just as it does for a capacity. I take three teams, two in A and one in B, at indices 0, 1 and 4. With all three numbers set the verdict is not Open, and clearing any one of them must make it Open. This catches a judgement that treats number 0 as a team that is simply never at home.

The search comparison can ask for more than it does now. When the result is proven, `lowerBound` must equal the cost, and `violated` must be exactly the wishes that the count finds broken. I sort a copy of `violated`, because the interface promises plan indices but no order. I also price every optimal assignment the enumeration keeps, so a disagreement shows even when the search's own choice happens to avoid it.

For a clash, the present check asks that the named wishes cannot be met together, and its comment accepts a list that is too long. The search promises that the rest can be met once any one of them is dropped, so I enumerate again without each in turn. The correction makes a similar promise about the remaining must-wishes, and one more enumeration settles it. These plans are small enough for the repeated enumeration to stay affordable.

A last example ties cost and clash together. FC Nord and SV Süd must be at home together once, while their ground holds one home game. As two musts this clashes with conflict 0 and 1, and the fewest wishes to soften with the lowest index is 0. If the ground gets weight 7 instead, the search must solve the plan at cost 7 with index 1 broken. The comment above that test speaks of three teams although only two share the ground, so I correct it as well.

@@ -1,5 +1,6 @@
 // Clubs, grounds with their capacity and the wish kind `together`: read, judged, written,
-// and searched exactly (against trying every assignment).
+// and searched exactly (against trying every assignment). Whether a `together` wish or a
+// capacity is met is also counted here, from the tables and the dates alone.
 
 #include "season/game_venue.h"
 #include "season/ground_wishes.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <random>
 
 namespace paarung {
@@ -292,6 +295,127 @@
     EXPECT_TRUE(PlanWithGroundWishes(plan).wishes.empty());
 }
 
+// How many of the wish's teams are at home on each date on which any of them is, in calendar
+// order. It is counted from the tables and the dates, without asking the code under test for a
+// verdict. Each team of the wish needs a number and its league dates.
+std::map<PlanDate, int> homeTeamsByDate(const SeasonContext& context, const Wish& wish,
+                                        const std::vector<int>& numbers) {
+    std::map<PlanDate, int> atHome;
+    for (const std::string& name : wish.teams) {
+        const int team = context.teamIndex(name);
+        const int league = context.leagueOf(team);
+        const NumberSchedule& schedule = context.schedule(league);
+        const std::vector<PlanDate>& dates = context.plan().leagues[std::size_t(league)].dates;
+        for (int day = 1; day <= schedule.seasonDays(); ++day)
+            if (schedule.venue(numbers[std::size_t(team)], day) == Venue::Home)
+                ++atHome[dates.at(std::size_t(day) - 1)];
+    }
+    return atHome;
+}
+
+// The dates, in calendar order, on which at least `count` of the wish's teams are at home.
+std::vector<PlanDate> datesWithAtHome(const SeasonContext& context, const Wish& wish,
+                                      const std::vector<int>& numbers, int count) {
+    std::vector<PlanDate> dates;
+    for (const auto& [date, teams] : homeTeamsByDate(context, wish, numbers))
+        if (teams >= count)
+            dates.push_back(date);
+    return dates;
+}
+
+// Whether the numbers meet the wish: by the count above for `together` and a capacity, by
+// WishMet for the other kinds, which are not the subject of this file.
+bool metByCount(const SeasonContext& context, const Wish& wish, const std::vector<int>& numbers) {
+    if (wish.kind == WishKind::Together) {
+        const int everyTeam = int(wish.teams.size());
+        return int(datesWithAtHome(context, wish, numbers, everyTeam).size()) >= wish.atLeast;
+    }
+    if (wish.kind == WishKind::Capacity)
+        return datesWithAtHome(context, wish, numbers, wish.capacity + 1).empty();
+    return WishMet(context, wish, numbers);
+}
+
+struct LeagueShape {
+    int teams;
+    int firstWeek; // weeks after 22 August 2027 of its first day of play
+};
+
+// Single round robins on weekly dates: the leagues "A", "B", ... with the teams "A1", "A2", ...
+SeasonPlan weeklyPlan(const std::vector<LeagueShape>& shapes) {
+    const std::chrono::sys_days start{std::chrono::year(2027) / 8 / 22};
+    SeasonPlan plan;
+    plan.name = "Kreis";
+    for (const LeagueShape& shape : shapes) {
+        League league;
+        league.name = std::string(1, char('A' + plan.leagues.size()));
+        for (int t = 1; t <= shape.teams; ++t) {
+            PlanTeam team;
+            team.name = league.name + std::to_string(t);
+            league.teams.push_back(team);
+        }
+        const int days = LeagueSeasonDays(league);
+        for (int week = shape.firstWeek; week < shape.firstWeek + days; ++week)
+            league.dates.push_back(PlanDate(start + std::chrono::days(7 * week)));
+        plan.leagues.push_back(league);
+    }
+    return plan;
+}
+
+Wish togetherWish(const std::vector<std::string>& teams, int atLeast) {
+    Wish wish;
+    wish.kind = WishKind::Together;
+    wish.teams = teams;
+    wish.atLeast = atLeast;
+    return wish;
+}
+
+// Adds a ground to the plan and makes it the ground of the named teams.
+void shareGround(SeasonPlan& plan, const std::vector<std::string>& teams, int capacity) {
+    Ground ground;
+    ground.name = "Sportplatz";
+    ground.capacity = capacity;
+    plan.grounds.push_back(ground);
+    for (const std::string& name : teams) {
+        const TeamPlace place = FindTeam(plan, name);
+        plan.leagues[std::size_t(place.league)].teams[std::size_t(place.team)].ground = ground.name;
+    }
+}
+
+// How many assignments meet a wish and how many break it.
+struct Tally {
+    int met = 0;
+    int broken = 0;
+};
+
+// Judges the one wish of the plan (its own or the one made from its ground) under every
+// assignment and compares the verdict with the count. The text of a breach is compared too, so
+// a capacity may be exceeded on two dates at most: that is the form known from the test below.
+Tally expectJudgedByCount(const SeasonPlan& plan) {
+    EXPECT_EQ(messages(ValidatePlan(plan)), std::vector<std::string>{});
+    Tally tally;
+    const SeasonPlan judged = PlanWithGroundWishes(plan);
+    if (judged.wishes.size() != 1) {
+        ADD_FAILURE() << "one wish expected, not " << judged.wishes.size();
+        return tally;
+    }
+    const SeasonContext context(judged, originalTablesFor(judged));
+    const Wish& wish = judged.wishes[0];
+    testsupport::ForEachAssignment(context, [&](const std::vector<int>& numbers) {
+        const bool met = metByCount(context, wish, numbers);
+        EXPECT_EQ(JudgeWishes(context, numbers)[0], met ? WishVerdict::Met : WishVerdict::Broken)
+            << ::testing::PrintToString(numbers);
+        if (!met && wish.kind == WishKind::Capacity) {
+            std::string expected;
+            for (const PlanDate date : datesWithAtHome(context, wish, numbers, wish.capacity + 1))
+                expected += (expected.empty() ? "zu viele Heimspiele am " : " und ") +
+                            GermanDateText(date);
+            EXPECT_EQ(CapacityBreachText(context, wish, numbers), expected);
+        }
+        ++(met ? tally.met : tally.broken);
+    });
+    return tally;
+}
+
 // A league of 4 teams on three Sundays, teams 1 and 2 on one ground of capacity 1; the
 // numbers each team has are tried one by one, and the capacity is broken exactly on the
 // dates on which the table puts both at home.
@@ -340,6 +464,8 @@
                                 GermanDateText(dates[std::size_t(day) - 1]);
             const std::vector<WishVerdict> verdicts = JudgeWishes(context, numbers);
             EXPECT_EQ(verdicts[0], both > 0 ? WishVerdict::Broken : WishVerdict::Met);
+            // Ties the count that the other tests rely on to the days counted by hand here.
+            EXPECT_EQ(metByCount(context, judged.wishes[0], numbers), both == 0);
             // Without a breach there is no date to name, so the text is asked for only here.
             if (both > 0) {
                 EXPECT_EQ(CapacityBreachText(context, judged.wishes[0], numbers), expected);
@@ -355,13 +481,93 @@
     EXPECT_EQ(JudgeWishes(context, std::vector<int>{1, 0, 0, 0, 0, 0, 0})[0], WishVerdict::Open);
 }
 
-// Works out the cost from the numbers alone, as a check on what the search reports. Broken soft
+TEST(ClubsAndGrounds, TogetherAsksForEveryTeamAtHomeOnOneDate) {
+    struct Case {
+        int leagueTeams;
+        std::vector<std::string> teams;
+    };
+    const Case cases[] = {{4, {"A1", "A2"}}, {6, {"A1", "A2", "A3"}}};
+    for (const Case& c : cases)
+        for (int atLeast = 1; atLeast <= 3; ++atLeast) {
+            SCOPED_TRACE(std::to_string(c.leagueTeams) + " teams, at least " +
+                         std::to_string(atLeast));
+            SeasonPlan plan = weeklyPlan({{c.leagueTeams, 0}});
+            plan.wishes.push_back(togetherWish(c.teams, atLeast));
+            const Tally tally = expectJudgedByCount(plan);
+            EXPECT_GT(tally.broken, 0);
+            // Teams that meet are not both at home that day: one of three days goes to the
+            // meeting of two teams, three of five to those of three, which leaves two dates.
+            if (atLeast == 1) {
+                EXPECT_GT(tally.met, 0);
+            } else if (atLeast == 3) {
+                EXPECT_EQ(tally.met, 0);
+            }
+        }
+}
+
+// The second league starts later, so that a shared date is a different day of play in each
+// league. With three teams it also has a bye, which is no home game.
+TEST(ClubsAndGrounds, TogetherAcrossLeaguesGoesByTheDate) {
+    for (const int teams : {4, 3})
+        for (const int later : {1, 2})
+            for (int atLeast = 1; atLeast <= 3 - later; ++atLeast) {
+                SCOPED_TRACE(std::to_string(teams) + " teams, " + std::to_string(later) +
+                             " weeks later, at least " + std::to_string(atLeast));
+                SeasonPlan plan = weeklyPlan({{4, 0}, {teams, later}});
+                plan.wishes.push_back(togetherWish({"A1", "B1"}, atLeast));
+                const Tally tally = expectJudgedByCount(plan);
+                EXPECT_GT(tally.broken, 0);
+                if (atLeast == 1) {
+                    EXPECT_GT(tally.met, 0);
+                }
+            }
+}
+
+TEST(ClubsAndGrounds, TogetherIsOpenUntilEveryTeamHasANumber) {
+    SeasonPlan plan = weeklyPlan({{4, 0}, {4, 1}});
+    plan.wishes.push_back(togetherWish({"A1", "A2", "B1"}, 1));
+    const SeasonContext context(plan, originalTablesFor(plan));
+    // The three teams have the indices 0, 1 and 4.
+    for (const int missing : {0, 1, 4}) {
+        std::vector<int> numbers{1, 2, 0, 0, 1, 0, 0, 0};
+        EXPECT_NE(JudgeWishes(context, numbers)[0], WishVerdict::Open);
+        numbers[std::size_t(missing)] = 0;
+        EXPECT_EQ(JudgeWishes(context, numbers)[0], WishVerdict::Open) << missing;
+    }
+}
+
+TEST(ClubsAndGrounds, ACapacityHoldsPerDateWithinAndAcrossLeagues) {
+    struct Case {
+        std::vector<std::string> teams;
+        int capacity;
+    };
+    const Case cases[] = {{{"A1", "B1"}, 1}, {{"A1", "A2", "B1"}, 2}};
+    for (const Case& c : cases)
+        for (const int later : {1, 2, 3}) {
+            SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", " + std::to_string(later) +
+                         " weeks later");
+            SeasonPlan plan = weeklyPlan({{4, 0}, {4, later}});
+            shareGround(plan, c.teams, c.capacity);
+            const Tally tally = expectJudgedByCount(plan);
+            EXPECT_GT(tally.met, 0);
+            // Three weeks later the first league is done, and no date is left to share.
+            EXPECT_EQ(tally.broken > 0, later < 3);
+        }
+    SeasonPlan plan = weeklyPlan({{6, 0}});
+    shareGround(plan, {"A1", "A2", "A3"}, 2);
+    const Tally tally = expectJudgedByCount(plan);
+    EXPECT_GT(tally.met, 0);
+    EXPECT_GT(tally.broken, 0);
+}
+
+// Works out the cost from the numbers alone, as a check on what the search reports; `together`
+// and capacities go by the count of this file, not by the program's verdict. Broken soft
 // wishes add up their weights, for example 5 and 20 to 25. A broken must gives -1, which no sum of
 // weights can equal since weights start at 1.
 int costOf(const SeasonContext& context, const std::vector<int>& numbers) {
     int cost = 0;
     for (const Wish& wish : context.plan().wishes)
-        if (!WishMet(context, wish, numbers)) {
+        if (!metByCount(context, wish, numbers)) {
             if (wish.isMust())
                 return -1;
             cost += *wish.weight;
@@ -387,13 +593,25 @@
     if (!all.feasible()) {
         ASSERT_EQ(result.status, KeyNumberResult::Status::Clash) << PlanJsonText(plan);
         // Flags the wishes that the search blames and enumerates again with those alone. If an
-        // assignment met them all, they would not explain the clash. The check does not ask for
-        // the smallest such set.
+        // assignment met them all, they would not explain the clash. Without any one of them the
+        // rest can be met, or the list would blame a wish that has no part in it.
         std::vector<char> named(judged.wishes.size(), 0);
         for (const int w : result.conflict)
             named[std::size_t(w)] = 1;
         EXPECT_FALSE(testsupport::Enumeration(context, named, false).feasible())
             << "the named wishes can be met together";
+        for (const int w : result.conflict) {
+            std::vector<char> rest = named;
+            rest[std::size_t(w)] = 0;
+            EXPECT_TRUE(testsupport::Enumeration(context, rest, false).feasible())
+                << "no part in the clash: " << WishLine(judged, std::size_t(w));
+        }
+        // The correction names the musts to soften; all the others must then be possible.
+        std::vector<char> kept(judged.wishes.size(), 1);
+        for (const int w : result.correction)
+            kept[std::size_t(w)] = 0;
+        EXPECT_TRUE(testsupport::Enumeration(context, kept, false).feasible())
+            << "the correction does not resolve the clash";
         return;
     }
     ASSERT_EQ(result.status, KeyNumberResult::Status::Solved) << PlanJsonText(plan);
@@ -401,7 +619,19 @@
     // The reported cost could be right while the numbers are not, so the numbers are priced again
     // on their own.
     EXPECT_EQ(costOf(context, result.numbers), all.cost()) << PlanJsonText(plan);
+    // The enumeration's own optima are priced too, so that a verdict that differs from the count
+    // shows even where the search happened to pick another assignment.
+    for (const std::vector<int>& numbers : all.optimal())
+        EXPECT_EQ(costOf(context, numbers), all.cost()) << ::testing::PrintToString(numbers);
+    std::vector<int> broken;
+    for (std::size_t w = 0; w < judged.wishes.size(); ++w)
+        if (!metByCount(context, judged.wishes[w], result.numbers))
+            broken.push_back(int(w));
+    std::vector<int> violated = result.violated;
+    std::sort(violated.begin(), violated.end());
+    EXPECT_EQ(violated, broken) << PlanJsonText(plan);
     EXPECT_TRUE(result.proven);
+    EXPECT_EQ(result.lowerBound, all.cost());
     EXPECT_EQ(result.count, all.count()) << PlanJsonText(plan);
 }
 
@@ -415,8 +645,25 @@
     }
 }
 
-// Three teams of one league on a ground of capacity 1 that must hold, and the teams of a
-// club that must be at home together: the clash names both, the ground by its name.
+// Two teams of different leagues that share a ground for one and want to be at home together:
+// as two musts a clash, with weights a choice between the two.
+TEST(ClubsAndGrounds, SearchWeighsAGroundAgainstTogetherAcrossLeagues) {
+    for (const int later : {1, 2}) {
+        SCOPED_TRACE(std::to_string(later) + " weeks later");
+        SeasonPlan plan = weeklyPlan({{4, 0}, {3, later}});
+        plan.wishes.push_back(togetherWish({"A1", "B1"}, 1));
+        shareGround(plan, {"A1", "B1"}, 1);
+        expectAgreement(plan);
+        plan.grounds[0].weight = 7;
+        expectAgreement(plan);
+        plan.wishes[0].weight = 3;
+        expectAgreement(plan);
+    }
+}
+
+// Two teams of one league on a ground of capacity 1 that must hold, and the same two that must
+// be at home together: the clash names both wishes, the ground by its name. Once the ground has
+// a weight, the plan can be solved at that price.
 TEST(ClubsAndGrounds, AClashNamesTheGround) {
     Json document = examplePlanJson();
     // Replaces the example's wishes with a single one: both teams at home together at least once.
@@ -441,6 +688,17 @@
     // it. The label below turns index 1 back into the ground's name.
     ASSERT_EQ(result.conflict, (std::vector<int>{0, 1}));
     EXPECT_EQ(WishLabel(judged, 1), "Platz Platz Nord");
+    // Softening either wish would do; of equally short corrections the lowest index is named.
+    EXPECT_EQ(result.correction, std::vector<int>{0});
+
+    SeasonPlan softened = reading.plan;
+    softened.grounds[0].weight = 7;
+    const SeasonPlan weighed = PlanWithGroundWishes(softened);
+    const SeasonContext weighedContext(weighed, originalTablesFor(weighed));
+    const KeyNumberResult solved = SearchKeyNumbers(weighedContext, {});
+    ASSERT_EQ(solved.status, KeyNumberResult::Status::Solved);
+    EXPECT_EQ(solved.cost, 7);
+    EXPECT_EQ(solved.violated, std::vector<int>{1});
 }
 
 } // namespace
